The script interruption tests break into endless loops with SIGTERM, always from a second thread. Ctrl-C sends SIGINT, and a real signal can also land on the thread that runs the scripts, in the middle of a call. Neither case is exercised against a running script today.

Please cover SIGINT ending a running script, and a signal raised on the scripts' own thread. The second should include a script that catches the error, one that is inside a coroutine, and one that was called from another script through the engine. Also confirm that the quit request survives the interrupted call, and that a call made after an idle signal really runs.

The helper `callInterrupted` starts a thread that calls `OsSignals::simulateQuitSignal(SIGTERM)` every 5 milliseconds until the call has returned. The signal is written into the helper, so each of the three cases in the table, `plain`, `catching` and `throughC`, is ended by SIGTERM. SIGINT is the signal a developer sends most often, by pressing Ctrl-C, yet no test shows that it breaks into a running script or that the log names it.

The second gap is where the signal arrives. `OsSignals.h` says the interrupt function runs on whatever thread the signal hit, and that includes the scripts' thread. With a second thread, the moment of arrival is also random. The error can strike at any instruction, or the first signal can come before the call has started. That suits endless loops, but it means a test cannot say which statement must not run.

For the first gap, I give `callInterrupted` a `signalNumber` parameter and each `Case` a field of the same name. The alternative is a second helper or a copy of the loop for SIGINT, but the checks after the call are the same for both signals, so a column in the table is the smaller change. The existing cases keep SIGTERM and their expected texts, so nothing they check today is lost.

The new row, `handling`, uses SIGINT and also covers `xpcall`, because `catching` only tries `pcall`. Its body calls `xpcall` in an endless loop with `tostring` as the handler. I choose a handler that returns at once on purpose. In Lua 5.1 hooks are disabled while a hook runs, and a handler called for an error raised in the hook still runs under that restriction. A handler that looped forever could therefore probably not be interrupted at all, and the test would hang.

Here is that row traced with values. If `handling` ran through the present helper, the log would hold "interrupted (SIGTERM)", because SIGTERM is the only signal the helper can send. With the parameter, the helper sends SIGINT and the row expects "interrupted (SIGINT)\nstack traceback:\n". The follow-up function `after` then runs once per row, so the final value of `afterRan` becomes 4 instead of 3.

I add two checks after each interrupted call. `OsSignals::getQuitSignal()` must equal the signal that was sent, because ending the script is only half the job: the frame loop still has to learn that it should quit. `wasLastFunctionFound()` must be true, since its contract says that a function which raised an error was still found. Both checks sit before `clearQuitRequest()`, otherwise the first would read 0.

For the second gap, I register a native function, `quitHere`, that raises SIGINT from inside the script. This is exact where the thread is random: the interruption is armed while the native function runs, and the header promises the error at the main state's next instruction. In `direct`, which is `quitHere() wentOn = true`, the assignment must therefore never happen. The test reads `wentOn` through `typeOf` and expects "nil". If the interruption were late or lost, the type would be "boolean".

The other three rows take the same signal through places where it could get lost. In `caught`, `pcall` swallows the first error, so the statement after `pcall` must be broken into again. In `resumed`, the signal arrives while a coroutine runs. The hook belongs to the main state, so I only expect the main function to stop once `wrap` returns, and I make no claim about what the coroutine itself does after the signal. In `outer`, the native function `callNested` makes a second engine call, and the signal arrives in `nested`. That inner call must fail, and the outer script must not carry on as though only the inner one had been stopped.

For `outer`, I check only that the log holds the interruption and its traceback, not which function name the outer error reports. `getCurrentFunctionName` is documented as the last engine-to-script call, which may be `nested` by then, so a check on the name would pin something that is not promised. The rows share one state and one global, which works because `wentOn` must stay nil throughout. After each row, the test checks that `lua_gethook` is null and then clears the quit request, so the next row starts clean.

Finally, `NoCallRunningMeansNoHook` defines `idle` with the body `ran = 1`, but it never reads `ran`. It checks that the call succeeds and that the log is empty, which does not show that the body was executed. Checking that `number("ran")` is 1 closes that. The comment at the top of the file also speaks only of another thread, so I reword it to include the scripts' own. No new include is needed: the Lua API and `IScriptSystem` already come in through the fixture's header.

@@ -1,6 +1,7 @@
-// Breaking into a running script from another thread, as the quit signals'
-// handler does: the call ends with "interrupted" and the stack in the log,
-// also when the script catches the error, and the next call runs normally.
+// Breaking into a running script, as the quit signals' handler does, from
+// another thread or from the scripts' own: the call ends with "interrupted"
+// and the stack in the log, also when the script catches the error, and the
+// next call runs normally.
 #include "support/ScriptTestFixture.h"
 
 #include "platform/os/OsSignals.h"
@@ -19,6 +20,24 @@
 
 namespace {
 
+// For the scripts to call: the signal arrives on their own thread, in the
+// middle of a call.
+int quitHere(lua_State*)
+{
+    OsSignals::simulateQuitSignal(SIGINT);
+    return 0;
+}
+
+// For the scripts to call: an engine call within an engine call, whose
+// script is interrupted.
+int callNested(lua_State*)
+{
+    ScriptCallFrame frame;
+    frame.clear();
+    EXPECT_FALSE(IScriptSystem::getInstance()->callFunction("nested", frame, 0, 0, nullptr));
+    return 0;
+}
+
 class LuaScriptInterruptTest : public ScriptTestFixture {
 protected:
     void TearDown() override
@@ -29,12 +48,12 @@
 
     // Calls name while another thread sends the signal's work until the
     // call has returned (the interruption only arms while a call runs).
-    bool callInterrupted(const char* name)
+    bool callInterrupted(const char* name, int signalNumber)
     {
         std::atomic<bool> returned{false};
         std::thread signaller([&] {
             while (!returned.load()) {
-                OsSignals::simulateQuitSignal(SIGTERM);
+                OsSignals::simulateQuitSignal(signalNumber);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -51,22 +70,29 @@
 {
     struct Case {
         const char* name;
+        int signalNumber;
         const char* code;
         std::vector<std::string> logged;
     };
     const Case cases[] = {
-        {"plain", "local function inner() while true do end end\nfunction plain() inner() end",
+        {"plain", SIGTERM, "local function inner() while true do end end\nfunction plain() inner() end",
          {"Error running lua function: plain\n", ":1: interrupted (SIGTERM)\nstack traceback:\n",
           ":1: in function 'inner'\n", ":2: in function <"}},
-        {"catching", "function catching() while true do pcall(function() while true do end end) end end",
+        {"catching", SIGTERM, "function catching() while true do pcall(function() while true do end end) end end",
          {"Error running lua function: catching\n", "interrupted (SIGTERM)\nstack traceback:\n"}},
-        {"throughC", "function throughC() table.sort({3, 2, 1}, function(a, b) while true do end end) end",
+        {"throughC", SIGTERM, "function throughC() table.sort({3, 2, 1}, function(a, b) while true do end end) end",
          {"Error running lua function: throughC\n", "[C]: in function 'sort'\n"}},
+        {"handling", SIGINT,
+         "function handling() while true do xpcall(function() while true do end end, tostring) end end",
+         {"Error running lua function: handling\n", "interrupted (SIGINT)\nstack traceback:\n"}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(system_->loadBuffer(c.code, std::strlen(c.code), "loop.lua", nullptr), 0) << c.name;
         RecordingLogSink log;
-        EXPECT_FALSE(callInterrupted(c.name)) << c.name;
+        EXPECT_FALSE(callInterrupted(c.name, c.signalNumber)) << c.name;
+        EXPECT_TRUE(system_->wasLastFunctionFound()) << c.name;
+        // The script's end does not use up the request to quit.
+        EXPECT_EQ(OsSignals::getQuitSignal(), c.signalNumber) << c.name;
         for (const std::string& text : c.logged)
             EXPECT_TRUE(log.contains(text)) << c.name << ": " << text << "\n" << log.text();
         OsSignals::clearQuitRequest();
@@ -78,7 +104,36 @@
         EXPECT_TRUE(system_->callFunction("after", frame, 0, 0, nullptr)) << c.name;
         EXPECT_EQ(lua_gethook(state()), nullptr) << c.name;
     }
-    EXPECT_EQ(number("afterRan"), 3);
+    EXPECT_EQ(number("afterRan"), 4);
+}
+
+TEST_F(LuaScriptInterruptTest, SignalOnTheScriptsThreadStopsTheScriptThere)
+{
+    struct Case {
+        const char* name;
+        const char* code;
+    };
+    // No statement that sets wentOn may be reached.
+    const Case cases[] = {
+        {"direct", "function direct() quitHere() wentOn = true end"},
+        {"caught", "function caught() pcall(function() quitHere() wentOn = true end) wentOn = true end"},
+        {"resumed", "function resumed() coroutine.wrap(function() quitHere() end)() wentOn = true end"},
+        {"outer", "function nested() quitHere() wentOn = true end\n"
+                  "function outer() callNested() wentOn = true end"},
+    };
+    lua_register(state(), "quitHere", quitHere);
+    lua_register(state(), "callNested", callNested);
+    for (const Case& c : cases) {
+        ASSERT_EQ(run(c.code), 0) << c.name;
+        RecordingLogSink log;
+        ScriptCallFrame frame;
+        frame.clear();
+        EXPECT_FALSE(system_->callFunction(c.name, frame, 0, 0, nullptr)) << c.name;
+        EXPECT_TRUE(log.contains("interrupted (SIGINT)\nstack traceback:\n")) << c.name << "\n" << log.text();
+        EXPECT_EQ(typeOf("wentOn"), "nil") << c.name;
+        EXPECT_EQ(lua_gethook(state()), nullptr) << c.name;
+        OsSignals::clearQuitRequest();
+    }
 }
 
 TEST_F(LuaScriptInterruptTest, NoCallRunningMeansNoHook)
@@ -91,6 +146,7 @@
     frame.clear();
     RecordingLogSink log;
     EXPECT_TRUE(system_->callFunction("idle", frame, 0, 0, nullptr));
+    EXPECT_EQ(number("ran"), 1);
     EXPECT_EQ(log.text(), "");
 }
 
